The analysis command line always takes the advice's evaluation from the resources folder. `--tables` moves only the type C tables, so a newly trained evaluation cannot be tried without replacing the shipped file.

Please add `--advice FILE`, which names the evaluation the advice search uses. An empty name should be refused. Asking for `--search game` as well should be refused too, in whichever order the two flags come, because the file would go unused.

Also, the last `--search` should decide: today `--search game --search advice` still ends up with the engine's own search. Without these combinations, results stay as they are.

The advice's evaluation has one source today: `options.advice` is set to `resources / ADVICE_WEIGHTS_FILE` among the defaults, and the only flag that touches it afterwards is `--search`, which can clear it. The pattern tables are better off, because `--tables` stores any folder in `options.tables`. The advice values are fitted by a training tool and saved as a binary file, so wanting to analyse a game with a freshly fitted file is an ordinary need. At present that means overwriting the shipped file or assembling a whole resources folder around the new one.

The obvious step is an entry `--advice` that writes straight into `options.advice`, but the way `--search` works gets in its way. `options.advice` carries two meanings at once: which file to load, and, when it is empty, that the engine's own search is wanted. The `--search` action clears the path as soon as it sees `game`. If `--advice` wrote to the same field directly, `--search game --advice trained.dat` would end with the advice search, and `--advice trained.dat --search game` would end with the engine's own. The same two wishes would give different analyses depending only on their order.

The same double meaning already causes a small fault. The action clears the path for `game` but does nothing for `advice`, relying on the default still being there. With `--search game --search advice` the first value empties the path and the second leaves it empty, so the engine's own search runs although the last word was `advice`. Someone who appends a flag to a stored command line would expect the later one to win, as it does for a flag that simply overwrites its field.

I therefore separate the two wishes while the arguments are read. A local `ownSearch` records what the latest `--search` asked for, and a local path `givenAdvice` holds the file named by `--advice`, staying empty when there is none. The default in `options.advice` is left alone until the arguments are finished. Only then is the result settled: the engine's own search clears the path, a named file replaces the default, and otherwise the default stands. `TAnalysisOptions` keeps its shape, and an empty `advice` still means the engine's own search, so whatever reads the options needs no change for this.

What remains is the contradiction of `--search game` together with `--advice`. Ignoring the file quietly would be possible, but the user has named an evaluation and would get a report made without it, with nothing to show for it. Letting the file win would override an explicit `--search game`. I prefer to refuse with an `EBadInput` that mentions both flags. Because the check runs after the last argument, it does not depend on order, and it looks at the final choice: `--search game --advice trained.dat --search advice` is consistent in the end and is accepted.

An empty value deserves its own refusal. With `ValueInto`, `--advice ""` would leave `givenAdvice` empty, which is exactly how I represent the flag's absence, so the mistake would vanish and the shipped file would be used. `--html` already rejects an empty value with the text `--html needs a file name`, and the new flag needs the same rule. I put that rule in one small action maker, `FileNameInto`, shaped like `WholeNumberInto` and `ValueInto`, and use it for both flags. It builds the message from the flag name it is handed, so the text for `--html` stays the same, given that an action receives its own flag's name, as the `TFlagAction` declaration says. It stays local to this source file, since the shared header is not part of this work.

Two inputs show the difference, taking `resources` as the resources folder. For `--search game --search advice`, the present code gives an empty `options.advice`, while the new code leaves `ownSearch` false and gives `resources/ADVICE.dat`. For `--advice trained.dat`, the present table has no such entry, so the flag is refused as unknown; the new code gives `trained.dat`, kept exactly as typed. A plain `--search game` gives an empty path both before and after, and an empty command line keeps the default path both times.

I do not check during parsing whether the file exists or has the right layout. Nothing in the flag entries around it looks at the disk, and `TAdviceWeights::Load` is documented to throw an error naming the file when it cannot be read or was made for another layout. The tool probably turns that into its usual refusal for bad input, as it must already do for the default file, but that is worth checking with a missing path.

The tests should pin down the named file alone, the same flag given twice with the later file winning, the empty value, and the conflict in both orders. They should also cover `--search game --search advice` returning to the default path, and `--search game --advice trained.dat --search advice` keeping `trained.dat`. One case for `--html ""` is useful as well, because its refusal now comes from shared code and its message should not drift.

The comment at the top of the source describes the arguments as taking effect one by one, so it needs a sentence saying that these two flags are settled at the end. The comment inside the `--search` action, which speaks of clearing the default, has to go, since the action no longer does that. The usage text printed for `--help` is probably kept with the tool's main program and should gain a line for `--advice` separately; parsing does not depend on it.

@@ -3,7 +3,8 @@
  * first: the tables and advice from the resources folder, and the thread count from the hardware.
  * Then each argument, in order, sets the quiet switch, a flag or the record. Every flag but
  * --quiet takes the next argument as its value, which the flag's own action checks, throwing
- * EBadInput when it refuses it.
+ * EBadInput when it refuses it. What --search and --advice ask for is only noted on the way and
+ * settled after the last argument, so that the order of the two does not matter.
  */
 #include "tools/untAnalyzeOptions.h"
 
@@ -12,6 +13,20 @@
 #include <thread>
 
 #include "tools/untToolArgs.h"
+
+namespace {
+
+// The action of a flag that names a file: the name is kept as it stands in a field. An empty one
+// is refused, because an empty field means that the flag was not given.
+template <typename Field>
+TFlagAction FileNameInto(Field& field) {
+    return [target = &field](const std::string& flag, const std::string& value) {
+        if (value.empty()) throw EBadInput(flag + " needs a file name");
+        *target = value;
+    };
+}
+
+}  // namespace
 
 TAnalysisLanguage LanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     for (const char* setting : {lcAll, lcMessages, lang}) {
@@ -32,6 +47,10 @@
     options.advice = resources / ADVICE_WEIGHTS_FILE;
     options.language = language;
     TAnalysisSettings& settings = options.settings;
+    // What --search and --advice ask for, until both are known: whether the engine's own search
+    // is wanted, and the file given for the advice's evaluation (empty: none given).
+    bool ownSearch = false;
+    std::filesystem::path givenAdvice;
     // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1 and caps
     // large counts at MAX_ANALYSIS_THREADS.
     settings.threads = static_cast<int>(
@@ -51,10 +70,10 @@
          [&](const std::string&, const std::string& value) {
              if (value != "advice" && value != "game")
                  throw EBadInput("--search needs advice or game, not '" + value + "'");
-             // An empty advice path selects the engine's own search, so 'game' clears the default
-             // set above while 'advice' keeps it.
-             if (value == "game") options.advice.clear();
+             // Only noted here, so that the last --search on the line decides.
+             ownSearch = value == "game";
          }},
+        {"--advice", FileNameInto(givenAdvice)},
         {"--placement", WholeNumberInto(options.placement, 1, 4)},
         {"--tables", ValueInto(options.tables)},
         {"--lang",
@@ -64,10 +83,7 @@
              options.language =
                  value == "ja" ? TAnalysisLanguage::Japanese : TAnalysisLanguage::English;
          }},
-        {"--html", [&](const std::string&, const std::string& value) {
-             if (value.empty()) throw EBadInput("--html needs a file name");
-             options.html = value;
-         }}};
+        {"--html", FileNameInto(options.html)}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (argument == "--quiet") {
@@ -85,5 +101,14 @@
             options.record = argument;
         }
     }
+    if (ownSearch) {
+        // The engine's own search would leave the file unused, and the report would not say so.
+        if (!givenAdvice.empty())
+            throw EBadInput("--advice needs --search advice, not --search game");
+        // An empty advice path selects the engine's own search.
+        options.advice.clear();
+    } else if (!givenAdvice.empty()) {
+        options.advice = givenAdvice;
+    }
     return options;
 }
